When `EntityFilter::read` rejects a result-buffer chain, the type and layer patterns from the groups ahead of the bad one have already gone into the filter. A caller that keeps the filter then selects by a request that was refused. A rejected chain should leave the filter exactly as it was, so that false means nothing was taken. Which chains are accepted should not change.

`EntityFilter::read` does two jobs in one loop: it checks a group and immediately hands that group's text to `splitCommas`, which adds the patterns to `types` or `layers`. The check for a later group therefore runs after the earlier groups have already changed the filter. When that check fails, the function returns false but the earlier patterns stay. The comment above the function admits this and tells the caller to discard the filter. That is a weak contract for an error result, because nothing in the return value reminds anyone of it, and a leftover pattern does not look like an error later on. It simply changes which entities match.

Take an empty filter and a chain with group 0 "LINE", group 8 "WALL*" and then group 62. Today the first two groups are added, the third fails the restype test, and `read` returns false with `types` holding LINE and `layers` holding WALL*. If the caller then reads a corrected chain with only group 0 "ARC" into the same filter, it ends up with LINE and ARC on WALL* layers. With the new code the first call returns false and both lists are still empty, so the second call leaves only ARC in `types` and nothing in `layers`.

I check the whole chain first, in a small helper next to `splitCommas`, and add patterns only once every group has passed. The alternative is to collect into temporary lists and append them at the end. That walks the chain once, but it needs two extra vectors and a merge step, because repeated groups and earlier contents must still add up. Clearing the lists on failure would be wrong, since it would also throw away patterns that the filter held before the call. Walking the chain twice costs little, as a filter chain is probably only a few groups long.

The acceptance rule itself stays the same: restype 0 or 8, with a non-null `rstring`. I keep the restype test ahead of the `rstring` test, because `resval` is a union and `rstring` is only meaningful for groups that carry text. A null chain still returns true and adds nothing. For an accepted chain, the second loop passes the same texts to the same lists in the same order as before. The guarantee covers rejection only: if memory runs out while patterns are being added, the filter can still be left partly extended. The comment on `read` has to change too, since its advice to discard the filter no longer applies.

A test should start with a filter that already holds one type and one layer, read a chain whose last group is 62, and expect false with both lists unchanged. A second case should do the same with a group 8 whose `rstring` is null, placed after a valid group 0. A third should read a valid chain with group 0 twice and expect both patterns behind the existing type, in chain order.

@@ -68,6 +68,17 @@
     if (end > start) out.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// True when EntityFilter::read can take every group of the chain: 0 (types) or 8 (layers), each with
+// a text. The restype is tested first because resval is a union, and rstring means something only in
+// a group that holds text. A null chain has no group that could fail.
+bool isFilterChain(const resbuf* chain) {
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    const bool known = rb->restype == 0 || rb->restype == 8;
+    if (!known || !rb->resval.rstring) return false;
+  }
+  return true;
 }
 
 // Projects p onto the line and clamps to the segment: with a = (0,0,0), b = (10,0,0) and p =
@@ -129,13 +140,14 @@
          anyMatches(layers, ObjectAccess::recordName(static_cast<std::uint64_t>(entity->layerId().asOldId())));
 }
 
-// Repeated groups add up. On false, patterns of earlier groups have already been added, so the
-// filter should be discarded; a null chain is valid and restricts nothing.
+// Repeated groups add up, behind any patterns the filter already holds. The whole chain is checked
+// before the first pattern is added, so on false the filter is as it was before the call. A null
+// chain is valid and adds nothing.
 bool EntityFilter::read(const resbuf* chain) {
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    if ((rb->restype != 0 && rb->restype != 8) || !rb->resval.rstring) return false;
+  if (!isFilterChain(chain)) return false;
+  // Only groups 0 and 8 are left here, so a group that does not list types lists layers.
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext)
     splitCommas(rb->resval.rstring, rb->restype == 0 ? types : layers);
-  }
   return true;
 }
 
